A still taken from an attached board shows the score only as pixels, so a saved picture can't be searched or captioned by it. Stills should also carry the score as image text under "Description", and the board's display name, where it has one, under "Scoreboard". A still taken while the board is hidden should carry neither. The picture itself must not change.

At present `grabCameraSnapshotImage` waits for a composited frame, takes it from the future and returns `frame->toImage()`, or a null `QImage` when the frame is null. Nothing is attached to the image on the way out. The board knows the score as values, but whoever receives the still gets only the drawn digits. `QImage` has key and value text entries for this purpose, and formats such as PNG store them on saving, so the missing piece is small.

I want to fill those entries inside the snapshot function and not in its caller. `TQVideoCapture` returns the result of `grabCameraSnapshotImage()` directly, so it benefits without any change. The timing is also right here: the board is used only from the main thread, and that thread is blocked in `next.wait_for(timeout)` while the frame arrives. The score read straight afterwards is therefore the one the board held when the wait began. A caller that asked for the score later could get a newer value than the one in the picture.

For the text I reuse `getScoreString()`, which already gives a readable sentence and is declared as "Tied, 2-2" or the leader's score followed by the other's. Writing a second wording here would let the two drift apart. The same numbers mean different things on different boards, so I add `scoreboardName()` under its own key. Its default is an empty string, and in that case I leave the entry out instead of storing an empty one. "Description" is one of the standard PNG keywords, so other programs have a good chance of displaying it. "Scoreboard" is our own key.

The hidden board needs care. Hiding it removes the board's own views while branding stays, so a still taken then shows no score, and a description would state something the picture deliberately leaves out. The helper therefore returns early when `scoreboardHidden()` is true. It also returns early for a null image, so a frame that fails to convert still gives a plain null image. A null frame keeps giving a null image as well, and the timeout path is untouched. Take a visible board tied at 2-2: today the still's `text("Description")` is empty, and afterwards it reads "Tied, 2-2". With the same score and the board hidden, it is empty both before and after.

Setting text does not touch pixels, and `QImage` equality ignores text entries, so existing comparisons of stills should hold. A test should pin down the description and the board name on a visible board, the absence of both on a hidden one, and the absence of the "Scoreboard" entry on a board without a name. Whether the code that finally saves the still keeps the text probably depends on the format it writes and on any conversion before that, which still has to be checked.

@@ -40,6 +40,19 @@
     auto view = std::make_shared<ImageView>();
     view->setHidden(true);
     return view;
+}
+
+// A still shows the score only as pixels. Its text entries say the same in words, and formats that
+// have such entries (PNG, for one) keep them when the still is saved.
+void describeStill(QImage& still, const ScoreboardBase& board) {
+    // A hidden board is not in the picture, so the text must not tell its score either.
+    if (still.isNull() || board.scoreboardHidden()) return;
+    // "Description" is a standard PNG keyword, which other programs know how to show.
+    still.setText(QStringLiteral("Description"), board.getScoreString());
+    // The same numbers mean different things on different boards, so the board is named too. A
+    // board without a display name gets no entry instead of an empty one.
+    const QString name = board.scoreboardName();
+    if (!name.isEmpty()) still.setText(QStringLiteral("Scoreboard"), name);
 }
 }  // namespace
 
@@ -200,7 +213,12 @@
     if (next.wait_for(timeout) != std::future_status::ready) return {};
     const VideoFramePtr frame = next.get();
     // A ready future carrying a null frame also yields a null image.
-    return frame ? frame->toImage() : QImage();
+    if (!frame) return {};
+    QImage still = frame->toImage();
+    // The values are set on this thread, which was waiting here, so the score is still the one
+    // that was rendered for this frame.
+    describeStill(still, *this);
+    return still;
 }
 
 bool ScoreboardBase::displayPendingRender(bool convertNow) { return m_dynamicElement->displayIfNeeded(convertNow); }
